When restart_bench gives up, it leaves too little to find out why. If the service does not take GO, one fixed message covers a service that never answered, a failed connection, a failed call and a refusal. If an iteration fails, the loop ends without saying which iteration it was. In both cases the service log is deleted with the temporary folder. Please make the GO failure state its cause and the iteration failure state its number, and show the end of the service log on stderr for both. Results and exit codes stay as they are.

Two failures in main leave the person running the bench with very little. The GO step folds StartServiceProcess, Connect, OpsCommand and the comparison of iResult with WDX_TRUE into one expression and one condition, so whichever part fails, stderr gets "the service did not take GO". In the loop, a false result from RunIteration leads straight to break. RunIteration probably prints a reason of its own, but nothing at the loop says which iteration ended the run.

What makes this costly is that the evidence does not survive. The service writes its log into the fixture's home, which is a CTempFolder, and that folder is removed with everything in it when the object goes. By the time somebody reads the short message, the log is gone. WDX_BENCH_TRACE=1 prints log lines, but it has to be set before the run, and at time scale 1 an iteration takes about 70 s. Repeating a long run only to see a failure that may depend on a random kill point is a poor answer.

So the bench has to show the end of the log itself before main returns. CLogTail already holds the lines with their arrival times, so a small function, PrintLogEnd, can take the tail, call Drain once more for anything that has just arrived, and write the last lines to stderr. I prefer this to keeping the temporary folder on failure, because that would change a fixture that the tests share and would leave folders behind. I also prefer it to switching the trace on permanently, which would fill stdout around the result table in every good run.

The amount needs a bound, because after many iterations the tail holds the lines of the whole run. I settle on 20 lines. With 57 lines in memory, printing starts at index 37 and the heading says "last 20 of 57". With 5 lines it starts at index 0 and says "last 5 of 5". Comparing the size with the limit before subtracting matters, because size_t would wrap around for a short log. An empty log gives "last 0 of 0", which is itself useful after a failed start. The times are relative to the moment of printing, so they are negative or zero. There is no kill to measure from when GO fails, so the trace's reference point would not serve both cases.

For GO, I keep the outcome of each step in a value of its own: bStarted for the start, pClient for the connection and bAnswered for the call. The steps still run in the same order, and a later one is still skipped when an earlier one fails. This matters because a local server without clients ends soon, so no delay may come between the start and GO. The reason is only put together after the failure is known. For a failed call, CWdxSvrClient already keeps a text in GetLastError, so I pass that on.

Take a service that answers the call but refuses, with iResult 0. Today the output is "the service did not take GO" and the bench returns 1. With the new lines it is "the service did not take GO: it answered 0", followed by the end of the log, and the return value is still 1. The old wording stays as the beginning of the message, so anyone searching for it still finds it.

Now take a run of 10 iterations in which the third one fails. Today i is 2, the loop breaks, and the table shows the two finished runs. With the new lines, stderr also gets "iteration 3 of 10 failed" and the last log lines before the same break. PrintTable still runs on the same two results. If the trace is on as well, some lines can appear on both stdout and stderr, which I accept because the two streams serve different purposes.

The comment at the top of the program describes the trace output, so it should also mention what a failure prints. No automated test is needed for a bench, but two checks by hand are worthwhile: a failed start should name the endpoint rather than an answer of 0, and a successful run should write none of the new text.

@@ -13,6 +13,8 @@
 // Time scale 1 (the default) is real time, about 70 s an iteration; a scale of N makes every
 // service wait N times shorter (WDX_TIME_SCALE), e.g. "restart_bench 10 20". With
 // WDX_BENCH_TRACE=1 each iteration's log lines are printed with their arrival after the kill.
+// When GO or an iteration fails, the last lines of the service log go to stderr: the log itself
+// is removed with the temporary folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -238,6 +240,22 @@
   for (size_t u = uFrom; u < oLines.size(); ++u) {
     std::printf("    %+10.1f  %s\n", MsBetween(tKill, oLines[u].m_tArrived),
                 oLines[u].m_sText.c_str());
+  }
+}
+
+// The end of the service log on stderr, for a failure. Each line has its arrival in milliseconds
+// relative to now, so the times are not positive.
+void PrintLogEnd(CLogTail& oTail) {
+  constexpr size_t kMaxLines = 20;
+  oTail.Drain();
+  const Clock::time_point tNow = Clock::now();
+  const std::vector<SLine>& oLines = oTail.Lines();
+  const size_t uFrom = oLines.size() > kMaxLines ? oLines.size() - kMaxLines : 0;
+  std::fprintf(stderr, "last %zu of %zu service log lines, with arrival in ms from now:\n",
+               oLines.size() - uFrom, oLines.size());
+  for (size_t u = uFrom; u < oLines.size(); ++u) {
+    std::fprintf(stderr, "    %+10.1f  %s\n", MsBetween(tNow, oLines[u].m_tArrived),
+                 oLines[u].m_sText.c_str());
   }
 }
 
@@ -397,11 +415,21 @@
   // "Elapsed Time" counts whole seconds: a program younger than that shows no activity yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // A local server without clients ends soon: GO goes in as soon as it answers.
-  std::unique_ptr<wdx::CWdxSvrClient> pClient =
-      oFixture.StartServiceProcess() ? oFixture.Connect() : nullptr;
+  const bool bStarted = oFixture.StartServiceProcess();
+  std::unique_ptr<wdx::CWdxSvrClient> pClient = bStarted ? oFixture.Connect() : nullptr;
   int iResult = 0;
-  if (!pClient || !pClient->OpsCommand(wdx::WDX_GO, iResult) || iResult != wdx::WDX_TRUE) {
-    std::fprintf(stderr, "the service did not take GO\n");
+  const bool bAnswered = pClient && pClient->OpsCommand(wdx::WDX_GO, iResult);
+  if (!bAnswered || iResult != wdx::WDX_TRUE) {
+    std::string sReason = "it answered " + std::to_string(iResult);
+    if (!bStarted) {
+      sReason = "its endpoint did not answer after the start";
+    } else if (!pClient) {
+      sReason = "no connection to its endpoint";
+    } else if (!bAnswered) {
+      sReason = "the call failed: " + pClient->GetLastError();
+    }
+    std::fprintf(stderr, "the service did not take GO: %s\n", sReason.c_str());
+    PrintLogEnd(oTail);
     return 1;
   }
   std::printf(
@@ -413,7 +441,11 @@
   std::vector<SIteration> oRuns;
   for (int i = 0; i < iIterations; ++i) {
     SIteration oRun;
-    if (!RunIteration(oPlan, oTail, sProgram, oRandom, oRun)) break;
+    if (!RunIteration(oPlan, oTail, sProgram, oRandom, oRun)) {
+      std::fprintf(stderr, "iteration %d of %d failed\n", i + 1, iIterations);
+      PrintLogEnd(oTail);
+      break;
+    }
     oRuns.push_back(oRun);
   }
   PrintTable(oRuns);
